The stock, removal and change lines of the stand view each spell out their own units, plus signs and value wording, and the measured and after-state texts repeat the same assembly. The copies have already drifted: the line about carbon dioxide bound in the removal always says "tonnia/ha", even for one tonne, where the other carbon dioxide texts say "tonni/ha". Please give these figures one shared wording, so that a unit or label is corrected once, and make the removal line use the singular for one tonne. Every other text must stay exactly as it is today.

The lines I am concerned with are the stock summary, the removal sample, the change since the measurement, and the carbon dioxide texts. Each of them reads some numbers from the stand and glues units and labels around them in the same expression. The fragment " m3/ha,  tukki % " therefore stands in StockSummaryText, in RemovalSampleText and in StockChangeText. The currency labels, CommonlanText(56) and CommonlanText(57), are placed by hand in the stock summary and again in the change line.

The repetition has already produced a visible difference. CarbonDioxideText takes its unit from TonnesPerHectareUnit, which has a singular form for 1 and -1. The last branch of StockChangeText, which tells how much carbon dioxide the removal holds, appends the literal " tonnia/ha" whatever the number is. If the slot at the leading growth count holds 73 tonnes and the displayed phase holds 72, the line ends today in "1 tonnia/ha", while CarbonDioxideText writes an amount of one tonne as "1 tonni/ha".

I could replace that one literal with a call to TonnesPerHectareUnit and stop there. That cures the symptom but leaves the cause, because the next correction to a label still has to be made in several functions. I prefer to separate reading the figures from writing them: a few small functions in the unnamed namespace write a number with its unit, and the public functions decide which figures appear and in which order.

The main variation between the copies is the sign. The summaries print plain amounts, and the change line puts SignPrefix before each number. I model this with a two-valued FigureKind that is passed down to FigureText. An enum reads better at the call than a bare bool, since VolumeAndLogShareText(volume, percent, FigureKind::Change) explains itself. SignPrefix stays the only source of the plus sign, so a change of 0 still has no sign and a negative number keeps the minus from its own digits.

For the whole stock I want one structure with volume, sawlog percent, value and value per m3. ReadStockFigures fills it for a slot, and StockFiguresChange subtracts two of them field by field. The field-by-field subtraction matters, because the present change line computes the unit value change as the difference of two integer-divided unit values, not as the value change divided by the volume change.

An example makes that concrete. Take a measured stock of 162 m3 with a sawlog share of 40 and a value of 5000, and a phase with 100 m3, a share of 55 and a value of 4000. The unit values are 30 and 40. The present code gives "-62 m3/ha,  tukki % +15", followed by -1000 and +10 with their labels when the value flag is set. The new structure yields the same four numbers, whereas dividing -1000 by -62 would give 16, which is a different figure.

The stock value is read today only when it will be shown: in removal mode or with view flag 1 in the summary, and with flag 1 in the change line. I keep that condition through a withValue argument. When it is false, both value fields stay 0 and no text uses them. The guard against a stock without volume moves along with the division, so the unit value is still 0 in that case.

One difference between the copies must not be smoothed over. The removal sample writes its unit value through NumberWithUnitText, which rounds half away from zero, while the stock lines use integer division. For 5000 over 162 m3 the first gives 31 and the second gives 30. Merging the two would silently change a number on the screen, so RemovalSampleText keeps its call to NumberWithUnitText and shares only the volume, share and value texts. A short comment there says that the two roundings differ.

The single tree groups get the same split. The stock of group g comes from assortment groups 2g-1 and 2g, and the removal comes from the raw assortment volumes of two slots. Today the removal lists its assortments by hand for group 4 and computes an offset for the other groups. Because the pulpwood and log assortments are both numbered by species, a loop from group - 2 up to alder for group 4, or over a single species otherwise, covers the same entries. Group 2 reads assortment 0 and PineLogs, group 3 reads the next entry of each, and group 4 adds birch, aspen and alder. The sums stay in long long.

The two heading rows outside removal mode are also twins: the carbon row when carbon is chosen for the whole stock, otherwise the group name with its year and the stock summary. They differ only in the slot. The measured row passes mode 0 to CarbonDioxideText and the after row passes mode 1, but mode 1 reads the slot given as phase, so slot 0 with mode 1 gives the same text. One function taking the slot can therefore serve both, and AfterHeadingRow keeps its empty row for phase 0 and its removal row.

InitialStateText and AfterStateText end alike: plot area, blank, sample caption, blank, year. I move that ending into one function that receives the year, because the after state uses PhaseYearText in removal mode and PhaseCalendarYearText otherwise. Lower-casing must still apply only to the part before this ending, so both callers lower-case their own beginning first and append the ending afterwards.

The header does not need to change. The public functions keep their signatures, and the new pieces are internal to this file. The main window sets its heading labels from MeasuredHeadingRow and AfterHeadingRow, so those rows in particular have to come out character for character the same, including the double blanks after commas and the wide colon before the figures.

The existing tests already compare some complete strings, such as "   :   tukkiosan tilavuus 60 m3/ha" for the log trees of the stock and "tukkiosan tilavuus 30 m3/ha" for their removal. Both now go through one function that writes the label and the volume, with the separator still added only by the summary. Those comparisons should hold without any adjustment.

What I would pin down in addition is the removal's carbon dioxide line with view flag 4 set: a difference of 1 should end in "1 tonni/ha", and a difference of 58 should still end in "58 tonnia/ha". A change line with the value flag set, using numbers like the ones above, would guard the unit value difference. A group 4 removal with birch, aspen and alder volumes would guard the species loop, and a removal whose value does not divide evenly would keep the two rounding rules apart.

@@ -6,7 +6,8 @@
  * removal and carbon modes and the view flags. ChosenTreeGroup turns the list position into a
  * group index from 0 to 4. StockSummaryText, RemovalSampleText and SampleCaption use that index to
  * choose their assortments and captions. The row builders put these pieces together into heading
- * and state texts.
+ * and state texts. The stock, removal and change lines read their figures first and then write them
+ * with the shared figure texts of the unnamed namespace, which hold the units, signs and labels.
  */
 #include "estate/StandTextsRules.h"
 
@@ -28,15 +29,126 @@
 // A flag counts as set when its item in the view flags is not 0.
 bool ViewFlag(const StandViewState& v, int item) { return model::StandViewFlagItem(v.viewFlags, item) != 0; }
 
-// The sawlog share of slot k's stock in whole percent.
-int LogPercent(const data& stand, int k) { return SlotVolumeByAssortmentGroup(stand, 0, k, false); }
-
-// Stock value per m3 in integer division, 0 without volume.
-int UnitStockValue(int value, int volume) { return volume > 0 ? value / volume : 0; }
+// A figure is written as an amount, or as a change with a plus sign in front when it is above 0.
+enum class FigureKind { Amount, Change };
+
+QString FigureText(long long n, FigureKind kind) {
+  return (kind == FigureKind::Change ? SignPrefix(static_cast<double>(n)) : QString()) + Int(n);
+}
+
+// For example, 30 gives "30 m3/ha" as an amount and "+30 m3/ha" as a change.
+QString VolumeFigureText(long long volume, FigureKind kind) {
+  return FigureText(volume, kind) + QStringLiteral(" m3/ha");
+}
+
+// The volume and the sawlog share in whole percent.
+QString VolumeAndLogShareText(long long volume, long long logPercent, FigureKind kind) {
+  return VolumeFigureText(volume, kind) + QStringLiteral(",  tukki % ") + FigureText(logPercent, kind);
+}
+
+QString ValueFigureText(long long value, FigureKind kind) {
+  return FigureText(value, kind) + QLatin1Char(' ') + CommonlanText(56);
+}
+
+// Tonnes of carbon dioxide; TonnesPerHectareUnit gives the singular for 1 and -1.
+QString TonnesFigureText(int tonnes, FigureKind kind) {
+  return FigureText(tonnes, kind) + TonnesPerHectareUnit(tonnes);
+}
+
+QString LogTreeText(long long volume) {
+  return ActlanText(26).toLower() + QLatin1Char(' ') + VolumeFigureText(volume, FigureKind::Amount);
+}
+
+// The whole stock of one slot per hectare, or the change between two slots.
+struct StockFigures {
+  int volume = 0;
+  int logPercent = 0;  // the sawlog share in whole percent
+  int value = 0;
+  int unitValue = 0;   // value per m3
+};
+
+// The value and the value per m3 stay 0 unless withValue is set.
+StockFigures ReadStockFigures(const data& stand, int k, bool withValue) {
+  StockFigures f;
+  f.volume = stand.SlotTotalVolume(k);
+  f.logPercent = SlotVolumeByAssortmentGroup(stand, 0, k, false);
+  if (withValue) {
+    f.value = stand.SlotStockValue(k, false);
+    // Integer division, 0 without volume: 5000 over 162 m3 gives 30.
+    f.unitValue = f.volume > 0 ? f.value / f.volume : 0;
+  }
+  return f;
+}
+
+// Each figure is subtracted on its own. The log share changes by whole percentage points, and the
+// unit value change is the difference of two integer-divided unit values, not the value change
+// divided by the volume change.
+StockFigures StockFiguresChange(const StockFigures& from, const StockFigures& to) {
+  StockFigures d;
+  d.volume = to.volume - from.volume;
+  d.logPercent = to.logPercent - from.logPercent;
+  d.value = to.value - from.value;
+  d.unitValue = to.unitValue - from.unitValue;
+  return d;
+}
+
+QString StockValueText(const StockFigures& f, FigureKind kind) {
+  return ValueFigureText(f.value, kind) + QStringLiteral(",  ") + FigureText(f.unitValue, kind) + QLatin1Char(' ') +
+         CommonlanText(57);
+}
+
+// Pulpwood and logs of one tree group from 2 to 4, m3/ha.
+struct GroupFigures {
+  long long pulpwood = 0;
+  long long logs = 0;
+};
+
+GroupFigures GroupStockFigures(const data& stand, int group, int k) {
+  GroupFigures f;
+  f.pulpwood = SlotVolumeByAssortmentGroup(stand, 2 * group - 1, k, false);
+  f.logs = SlotVolumeByAssortmentGroup(stand, 2 * group, k, false);
+  return f;
+}
+
+// What slot lead holds beyond slot disp. Groups 2 and 3 read pine and spruce, and group 4 pools
+// birch, aspen and alder. The differences are summed in long long.
+GroupFigures GroupRemovalFigures(const data& stand, int group, int lead, int disp) {
+  const int first = group - 2;
+  const int last = group == 4 ? static_cast<int>(SpeciesAlder) : first;
+  GroupFigures f;
+  for (int s = first; s <= last; ++s) {
+    f.pulpwood += static_cast<long long>(stand.Slots[lead].volumes[PinePulpwood + s]) -
+                  stand.Slots[disp].volumes[PinePulpwood + s];
+    f.logs += static_cast<long long>(stand.Slots[lead].volumes[PineLogs + s]) -
+              stand.Slots[disp].volumes[PineLogs + s];
+  }
+  return f;
+}
+
+QString PulpwoodAndLogsText(const GroupFigures& f) {
+  return CommonlanText(74).toLower() + QLatin1Char(' ') + VolumeFigureText(f.pulpwood, FigureKind::Amount) +
+         QStringLiteral(",  ") + CommonlanText(73).toLower() + QLatin1Char(' ') +
+         VolumeFigureText(f.logs, FigureKind::Amount);
+}
 
 // For example, 12 years gives text 25, a blank, then "12 v".
 QString Kasvatus(int years) {
   return CommonlanText(25) + QLatin1Char(' ') + Int(years) + QStringLiteral(" v");
+}
+
+// The heading row of slot k's stock. In carbon mode with the whole stock chosen, it shows text 118
+// and the slot's carbon dioxide in place of the stock.
+HeadingRow StockHeadingRow(const data& stand, const StandViewState& v, int k) {
+  if (v.carbon && IsWholeStockChosen(v)) {
+    return {CommonlanText(118) + QLatin1Char(' ') + stand.PhaseCalendarYearText(k), CarbonDioxideText(stand, k, 1)};
+  }
+  return {TreeGroupYearText(stand, v, k), StockSummaryText(stand, v, k)};
+}
+
+// The end of a state text: the plot area, the sample's caption and its year.
+QString SampleEndText(const StandViewState& v, bool removal, const QString& year, bool half) {
+  return PlotAreaTextFor(1, half) + QLatin1Char(' ') + SampleCaption(removal, ChosenTreeGroup(v, false)) +
+         QLatin1Char(' ') + year;
 }
 
 }  // namespace
@@ -157,14 +269,10 @@
   const int g = ChosenTreeGroup(v, false);
   QString r;
   if (g == 0) {
-    const int volume = stand.SlotTotalVolume(k);
-    r = Int(volume) + QStringLiteral(" m3/ha,  tukki % ") + Int(LogPercent(stand, k));
-    if (v.removal || ViewFlag(v, 1)) {
-      const int value = stand.SlotStockValue(k, false);
-      // The unit value uses integer division: 5000 over 162 m3 gives 30.
-      r += QStringLiteral("  •  ") + Int(value) + QLatin1Char(' ') + CommonlanText(56) + QStringLiteral(",  ") +
-           Int(UnitStockValue(value, volume)) + QLatin1Char(' ') + CommonlanText(57);
-    }
+    const bool withValue = v.removal || ViewFlag(v, 1);
+    const StockFigures stock = ReadStockFigures(stand, k, withValue);
+    r = VolumeAndLogShareText(stock.volume, stock.logPercent, FigureKind::Amount);
+    if (withValue) r += QStringLiteral("  •  ") + StockValueText(stock, FigureKind::Amount);
     if (!v.removal) {
       if (ViewFlag(v, 2))
         r += platform::FormatC("  •  keskipituus %1.1f m", static_cast<double>(stand.SlotMeanHeight(k)));
@@ -173,12 +281,9 @@
                                platform::RoundHalfAway(static_cast<double>(stand.SlotMeanDiameter(k))));
     }
   } else if (g == 1) {
-    r = ActlanText(26).toLower() + QLatin1Char(' ') + Int(SlotVolumeByAssortmentGroup(stand, 1, k, false)) +
-        QStringLiteral(" m3/ha");
+    r = LogTreeText(SlotVolumeByAssortmentGroup(stand, 1, k, false));
   } else {
-    r = CommonlanText(74).toLower() + QLatin1Char(' ') + Int(SlotVolumeByAssortmentGroup(stand, 2 * g - 1, k, false)) +
-        QStringLiteral(" m3/ha,  ") + CommonlanText(73).toLower() + QLatin1Char(' ') +
-        Int(SlotVolumeByAssortmentGroup(stand, 2 * g, k, false)) + QStringLiteral(" m3/ha");
+    r = PulpwoodAndLogsText(GroupStockFigures(stand, g, k));
   }
   return QStringLiteral("   :   ") + r;
 }
@@ -191,33 +296,13 @@
   if (g == 0) {
     const int volume = RemovalValueSum(stand, true, false, false);
     const int value = RemovalValueSum(stand, true, false, true);
-    return Int(volume) + QStringLiteral(" m3/ha,  tukki % ") + Int(RemovalDifference(stand, true, lead, disp)) +
-           QStringLiteral("  •  ") + Int(value) + QLatin1Char(' ') + CommonlanText(56) + QStringLiteral(",  ") +
+    // The removal's value per m3 is rounded, while the stock lines use integer division.
+    return VolumeAndLogShareText(volume, RemovalDifference(stand, true, lead, disp), FigureKind::Amount) +
+           QStringLiteral("  •  ") + ValueFigureText(value, FigureKind::Amount) + QStringLiteral(",  ") +
            NumberWithUnitText(value, volume);
   }
-  if (g == 1) {
-    return ActlanText(26).toLower() + QLatin1Char(' ') + Int(RemovalDifference(stand, false, lead, disp)) +
-           QStringLiteral(" m3/ha");
-  }
-  auto removed = [&](std::initializer_list<int> assortments) {
-    long long sum = 0;
-    // The differences are summed in long long. Group 4 pools three pulpwood and three log
-    // assortments. Group 2 reads assortment 0 and PineLogs, and group 3 reads assortment 1 and
-    // PineLogs + 1.
-    for (int j : assortments) sum += static_cast<long long>(stand.Slots[lead].volumes[j]) - stand.Slots[disp].volumes[j];
-    return sum;
-  };
-  long long pulp = 0, logs = 0;
-  if (g == 4) {
-    pulp = removed({BirchPulpwood, AspenPulpwood, AlderPulpwood});
-    logs = removed({BirchLogs, AspenLogs, AlderLogs});
-  } else {
-    const int s = g - 2;
-    pulp = removed({s});
-    logs = removed({PineLogs + s});
-  }
-  return CommonlanText(74).toLower() + QLatin1Char(' ') + Int(pulp) + QStringLiteral(" m3/ha,  ") +
-         CommonlanText(73).toLower() + QLatin1Char(' ') + Int(logs) + QStringLiteral(" m3/ha");
+  if (g == 1) return LogTreeText(RemovalDifference(stand, false, lead, disp));
+  return PulpwoodAndLogsText(GroupRemovalFigures(stand, g, lead, disp));
 }
 
 QString RemovalSummaryText(const data& stand, const StandViewState& v, bool detailed) {
@@ -250,12 +335,7 @@
 // ---- Rows and lines of the stand view --------------------------------------
 
 HeadingRow MeasuredHeadingRow(const data& stand, const StandViewState& v) {
-  // In carbon mode with the whole stock chosen, the measured row shows text 118 and slot 0's
-  // carbon dioxide in place of the stock.
-  if (v.carbon && IsWholeStockChosen(v)) {
-    return {CommonlanText(118) + QLatin1Char(' ') + stand.PhaseCalendarYearText(0), CarbonDioxideText(stand, 0, 0)};
-  }
-  return {TreeGroupYearText(stand, v, 0), StockSummaryText(stand, v, 0)};
+  return StockHeadingRow(stand, v, 0);
 }
 
 HeadingRow AfterHeadingRow(const data& stand, const StandViewState& v) {
@@ -269,31 +349,24 @@
     return {group + QLatin1Char(' ') + stand.PhaseYearText(p),
             QStringLiteral("   :   ") + RemovalSummaryText(stand, v, true)};
   }
-  if (v.carbon && IsWholeStockChosen(v)) {
-    return {CommonlanText(118) + QLatin1Char(' ') + stand.PhaseCalendarYearText(p), CarbonDioxideText(stand, p, 1)};
-  }
-  return {TreeGroupYearText(stand, v, p), StockSummaryText(stand, v, p)};
+  return StockHeadingRow(stand, v, p);
 }
 
 QString InitialStateText(const data& stand, const StandViewState& v, bool half) {
-  const QString a = QLatin1Char(' ') + SampleCaption(false, ChosenTreeGroup(v, false)) + QLatin1Char(' ') +
-                    stand.PhaseCalendarYearText(0);
   const QString b = ActlanText(44) + QStringLiteral(",  ") + DevelopmentClassName(0, stand.DevelopmentClass()) +
                     QStringLiteral(",  ") + SiteTypeName(1, stand.SiteType()) + QStringLiteral("  •  ");
   // Only the basic part is lower-cased; the caption and year keep their case.
-  return b.toLower() + PlotAreaTextFor(1, half) + a;
+  return b.toLower() + SampleEndText(v, false, stand.PhaseCalendarYearText(0), half);
 }
 
 QString AfterStateText(const data& stand, const StandViewState& v, bool half) {
   const int p = v.phase;
-  const int g = ChosenTreeGroup(v, false);
   const QString year = v.removal ? stand.PhaseYearText(p) : stand.PhaseCalendarYearText(p);
-  const QString b = QLatin1Char(' ') + SampleCaption(v.removal, g) + QLatin1Char(' ') + year;
   QString c = (v.removal ? OperationMethodName(stand, v, false).toLower() : OperationChainText(stand, v, p)) +
               QStringLiteral("  •  ");
   // In removal mode, a first phase with years puts that growth before the operation name.
   if (v.removal && stand.FirstPhaseYears() != 0) c = Kasvatus(stand.FirstPhaseYears()) + QStringLiteral(",  ") + c;
-  return c.toLower() + PlotAreaTextFor(1, half) + b;
+  return c.toLower() + SampleEndText(v, v.removal, year, half);
 }
 
 // ---- Carbon dioxide and the change line ------------------------------------
@@ -333,10 +406,10 @@
   // change since the measurement: 260 against 200 gives "+60 tonnia/ha,  +30.0 %".
   const int k = mode == 0 ? 0 : phase;
   const int c = SlotCarbonDioxide(stand, k);
-  if (mode < 10) return QStringLiteral("   :   ") + Int(c) + TonnesPerHectareUnit(c);
+  if (mode < 10) return QStringLiteral("   :   ") + TonnesFigureText(c, FigureKind::Amount);
   const int c0 = SlotCarbonDioxide(stand, 0);
   const int d = c - c0;
-  QString text = SignPrefix(d) + Int(d) + TonnesPerHectareUnit(d);
+  QString text = TonnesFigureText(d, FigureKind::Change);
   // No percentage over a measured stock without carbon dioxide.
   if (c0 != 0) {
     const double pct = d * 100.0 / c0;
@@ -354,31 +427,20 @@
     // The year span is shown only when the phase's year differs from the measurement year.
     const QString span = yp != y0 ? QLatin1Char(' ') + y0 + QLatin1Char('-') + yp : QString();
     if (v.carbon) return CommonlanText(124) + span + QStringLiteral("  :  ") + CarbonDioxideText(stand, p, 10);
-    const int volume = stand.SlotTotalVolume(p);
-    const int volume0 = stand.SlotTotalVolume(0);
-    const int dV = volume - volume0;
-    // The change in log share is a difference of whole percentage points.
-    const int dL = LogPercent(stand, p) - LogPercent(stand, 0);
-    QString r = CommonlanText(123) + span + QStringLiteral("  :  ") + SignPrefix(dV) + Int(dV) +
-                QStringLiteral(" m3/ha,  tukki % ") + SignPrefix(dL) + Int(dL);
-    if (ViewFlag(v, 1)) {
-      const int value = stand.SlotStockValue(p, false);
-      const int value0 = stand.SlotStockValue(0, false);
-      const int dS = value - value0;
-      // The unit value change is the difference of two integer-divided unit values, not the value
-      // change divided by the volume change.
-      const int du = UnitStockValue(value, volume) - UnitStockValue(value0, volume0);
-      r += QStringLiteral(",  ") + SignPrefix(dS) + Int(dS) + QLatin1Char(' ') + CommonlanText(56) +
-           QStringLiteral(",  ") + SignPrefix(du) + Int(du) + QLatin1Char(' ') + CommonlanText(57);
-    }
+    const bool withValue = ViewFlag(v, 1);
+    const StockFigures change =
+        StockFiguresChange(ReadStockFigures(stand, 0, withValue), ReadStockFigures(stand, p, withValue));
+    QString r = CommonlanText(123) + span + QStringLiteral("  :  ") +
+                VolumeAndLogShareText(change.volume, change.logPercent, FigureKind::Change);
+    if (withValue) r += QStringLiteral(",  ") + StockValueText(change, FigureKind::Change);
     return r;
   }
   if (v.removal && whole && ViewFlag(v, 4)) {
     // The carbon dioxide in the removal is the leading growth slot's figure minus the displayed
     // phase's figure.
     const int removed = SlotCarbonDioxide(stand, LeadingGrowthCount(stand)) - SlotCarbonDioxide(stand, DisplayedPhase(stand));
-    return QString::fromUtf8("hakkuukertymään sitoutunut hiilidioksidi  :  ") + Int(removed) +
-           QStringLiteral(" tonnia/ha");
+    return QString::fromUtf8("hakkuukertymään sitoutunut hiilidioksidi  :  ") +
+           TonnesFigureText(removed, FigureKind::Amount);
   }
   return QString();
 }
